When a message box opens in the middle of a running operation, the progress dialog misbehaves. The time the user takes to answer counts as time the operation has been working, so a short operation flashes the progress dialog just after the box closes. If the dialog is already on the screen, it stays there beside the main window's warning, information or question, showing work that stands still.

Answering time should not count for any modal dialog. The progress dialog should leave the screen while one of the main window's own boxes waits, and return only if enough work follows.

The progress dialog is meant to stay out of sight for short operations. The Progress constructor starts sinceStart and shows the form with Qt::WA_DontShowOnScreen, so it blocks input without being visible. keepPainting() then brings it to the screen once sinceStart.elapsed() exceeds ShowAfterMilliseconds, which is 250.

The weakness is that sinceStart is a plain wall clock. warn(), inform() and confirm() all run their box with exec(), which returns only when the user has answered. The operation does nothing during that time, but sinceStart keeps running. Whatever the user spends reading is therefore added to the duration that the threshold is supposed to judge.

Take an operation that works for 40 ms, shows a warning that the user reads for 3000 ms, and then needs another 100 ms. Under the present lines, the first check in keepPainting() after the box closes sees at least 3040, which is greater than 250. The form is hidden, its attribute is cleared, and it appears on the screen for at most the remaining 100 ms. That is exactly the flash that the threshold exists to prevent.

With the new lines, sinceStart starts again from 0 when the box hides. During the remaining 100 ms elapsed() never exceeds 250, so the form stays off the screen until the destructor hides it. The user sees the warning and nothing else.

The second half of the problem concerns an operation that is already long. Suppose it has worked for 400 ms, the dialog is up, and then a warning comes. Nothing in warn() touches progressForm, so the dialog keeps its place with a bar that cannot move. The box and the dialog then compete for the same area of the screen, and which of them is on top is probably up to the window system. With the change the dialog leaves the screen before the box opens. If another 600 ms of work follows, it returns at the first check more than 250 ms after the answer.

For the clock I considered calling sinceStart.start() after each exec() in the three functions. That would be shorter, but it would miss boxes that other classes run. DataBase shows its failures in a warning box of its own, and those failures can probably occur inside an operation. The file already installs an application-wide event filter for the length of an operation, so a second small filter, AnswerTime, fits in naturally. It watches for QEvent::Hide on a modal QDialog and restarts the clock, whoever opened the dialog.

AnswerTime has to leave out the progress form. That form is an application-modal QDialog too, and keepPainting() and the constructor hide it for reasons unrelated to an answer. The check with qobject_cast to progressBarForm makes that explicit. The filter never swallows anything, because it passes every event on to QObject::eventFilter().

Its lifetime needs some care, because the header of Progress has only the one heldShortcuts pointer and I do not want to change that header. I give AnswerTime the HeldShortcuts object as its QObject parent, so both are destroyed together when the Progress object goes. A nested Progress returns before any filter is installed, so only the outermost one has them. The timer it refers to belongs to the main window, which outlives the operation.

Restarting the clock, rather than subtracting the waiting time, is a deliberate simplification. QElapsedTimer cannot be paused or set back, so subtraction would need another stored value and a matching condition in keepPainting(). It would also give a worse result for an operation that worked 240 ms before a box and 20 ms after it, because the dialog could still flash for the last few milliseconds. What matters to the user is how much work follows the answer.

Taking the dialog off the screen is a different matter, and I do not want to do it from the event filter. Off the screen, the form must still be shown so that it keeps blocking the windows behind it, and it must be shown before the box so that the box is the frontmost modal window. Doing that while another dialog is in the middle of its own show would depend on the toolkit's internal ordering, and getting it wrong could leave the box blocked. execInFront() does it plainly before exec(). The consequence is that a box run by DataBase gets the corrected clock, but the dialog stays up beside it if it was already on the screen.

Switching the form between on and off the screen is the same short sequence in several places: hide it, set the attribute, and set whether it paints. The constructor, the destructor and keepPainting() each spell it out today, and the boxes would be a fourth copy. I put it into setOnScreen(), which hides the form and leaves show() to the caller. The destructor needs that split, because it shows the form again only when leftUp is set. The constructor needs it too, because it places the form while it is hidden.

Some cases must stay as they are. When no operation is running, operationRunning is false, execInFront() gets a null pointer, and the box simply runs. That includes a dialog left up by a finished operation, which is still there for the user to dismiss. When the form is already off the screen, execInFront() leaves it alone. The early return in warn() for a quiet database comes before any of this, so no box opens there and the clock is untouched. confirm() still compares the result of exec() with QMessageBox::Yes.

The comment on ShowAfterMilliseconds needs a second sentence, because the 250 no longer always counts from the start of the operation. Without it, a reader would take the restart in AnswerTime for an accident. The remark about a bar painting itself where nobody sees it moves into setOnScreen(), where the updates are now switched.

A test should start a Progress, open a box from a timer-driven close that takes longer than 250 ms, call keepPainting() or updateProgress() soon afterwards, and expect Qt::WA_DontShowOnScreen to be still set on the form. A second one should let the dialog reach the screen first, check the attribute while warn() is waiting, and check that the dialog returns after more than 250 ms of further work. A modal QDialog opened outside the main window's three functions should restart the clock as well, and a box outside any operation should leave the form as it was.

@@ -20,7 +20,8 @@
 
 const QString ProgramTitle = QStringLiteral("DB Administration Tool");
 
-// Shorter operations end before a person could read the dialog.
+// Shorter operations end before a person could read the dialog. Counted from the start of the
+// operation, or from the moment when a box in the middle of it was answered.
 constexpr qint64 ShowAfterMilliseconds = 250;
 // Often enough for smooth painting, seldom enough to cost nothing: a bar paints itself at every
 // new value.
@@ -48,6 +49,63 @@
         return isHeld || QObject::eventFilter(watched, event);
     }
 };
+
+/// Keeps the time that people take to answer a box out of that of an operation, whose clock
+/// starts again when the box closes. The filter sees the modal dialogs of the whole program, also
+/// those that other classes show.
+class AnswerTime : public QObject
+{
+public:
+    AnswerTime(QElapsedTimer &sinceStart, QObject *parent)
+        : QObject(parent)
+        , clock(sinceStart)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && isAnswered(watched)) {
+            clock.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The progress dialog is modal too, but nobody answers it.
+    static bool isAnswered(QObject *watched)
+    {
+        const auto *dialog = qobject_cast<QDialog *>(watched);
+        return dialog != nullptr && dialog->isModal() &&
+               qobject_cast<progressBarForm *>(watched) == nullptr;
+    }
+
+    QElapsedTimer &clock;
+};
+
+/// Hides the progress dialog and settles whether it comes to the screen when it is shown next.
+/// Off the screen it blocks the windows behind it just as well.
+void setOnScreen(progressBarForm &form, bool on)
+{
+    // The attribute counts only at the moment when a hidden window is shown.
+    form.hide();
+    form.setAttribute(Qt::WA_DontShowOnScreen, !on);
+    // A bar paints itself at every new value, also where nobody sees it.
+    form.setUpdatesEnabled(on);
+}
+
+/// Runs `box` and returns its answer. `running` is the progress dialog of the operation that has
+/// to wait for it, or null: it leaves the screen, where it would stand still beside the box, and
+/// comes back when the operation goes on for long enough.
+int execInFront(QMessageBox &box, progressBarForm *running)
+{
+    if (running != nullptr && !running->testAttribute(Qt::WA_DontShowOnScreen)) {
+        setOnScreen(*running, false);
+        // Before the box: the modal window shown last is the one that takes input.
+        running->show();
+    }
+    return box.exec();
+}
 
 } // namespace
 
@@ -87,14 +145,14 @@
     }
     messageBox->setIcon(QMessageBox::Warning);
     messageBox->setText(text);
-    messageBox->exec();
+    execInFront(*messageBox, operationRunning ? progressForm.get() : nullptr);
 }
 
 void Tavenor::inform(const QString &text)
 {
     messageBox->setIcon(QMessageBox::Information);
     messageBox->setText(text);
-    messageBox->exec();
+    execInFront(*messageBox, operationRunning ? progressForm.get() : nullptr);
 }
 
 bool Tavenor::confirm(const QString &text)
@@ -107,7 +165,7 @@
     box.setStandardButtons(QMessageBox::No | QMessageBox::Yes);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return execInFront(box, operationRunning ? progressForm.get() : nullptr) == QMessageBox::Yes;
 }
 
 void Tavenor::askName(const QString &suggestion, void (Tavenor::*continuation)())
@@ -139,9 +197,7 @@
     progressForm->setProgressValue(Values::percent(reached, toReach));
     const bool offScreen = progressForm->testAttribute(Qt::WA_DontShowOnScreen);
     if (operationRunning && offScreen && sinceStart.elapsed() > ShowAfterMilliseconds) {
-        progressForm->hide();
-        progressForm->setAttribute(Qt::WA_DontShowOnScreen, false);
-        progressForm->setUpdatesEnabled(true);
+        setOnScreen(*progressForm, true);
         progressForm->show();
     }
     QEventLoop().processEvents();
@@ -174,14 +230,13 @@
     owner.operationRunning = true;
     heldShortcuts = std::make_unique<HeldShortcuts>();
     qApp->installEventFilter(heldShortcuts.get());
+    // Its parent takes it along at the end of the operation.
+    qApp->installEventFilter(new AnswerTime(owner.sinceStart, heldShortcuts.get()));
     // An operation before may have left it up.
-    owner.progressForm->hide();
+    setOnScreen(*owner.progressForm, false);
     owner.sinceStart.start();
     owner.progressForm->setHeld(true);
     placeOver(owner, *owner.progressForm);
-    owner.progressForm->setAttribute(Qt::WA_DontShowOnScreen, true);
-    // A bar paints itself at every new value, also where nobody sees it.
-    owner.progressForm->setUpdatesEnabled(false);
     owner.progressForm->show();
 }
 
@@ -192,9 +247,7 @@
     }
     owner.operationRunning = false;
     owner.progressForm->setHeld(false);
-    owner.progressForm->hide();
-    owner.progressForm->setAttribute(Qt::WA_DontShowOnScreen, false);
-    owner.progressForm->setUpdatesEnabled(true);
+    setOnScreen(*owner.progressForm, true);
     owner.progressForm->setProgressValue(Values::percent(owner.reached, owner.toReach));
     if (leftUp) {
         owner.progressForm->show();
